Make the editor-closing test prove what each case claims. The scale file dialog and import dialog cases take more than one desktop window as proof that a dialog is open. If another window is already there when the test starts, they pass even when no dialog appears. The pointer is also sent to the same corner after every case, so from the second case on it does not really move once the editor has gone. Each case should show that its own action opened the thing it names, and the pointer should leave the closed editor's place every time.

The test runs a list of cases through one loop: open an editor, open something in it, check that it is open, destroy the editor, then check that no window or modal component is left. Its value depends on the middle check. If a case believes a dialog is open when none is, the closing half only shows that a plain editor closes cleanly, which is not what the case is named for.

Both file dialog cases have that weakness. Their isOpen is `getNumComponents() > 1 || modalCount() > 0`, where the 1 silently stands for the editor's own window. That holds only if the desktop was empty beforehand. The loop itself does not assume this, because it compares the final count with windowsBefore rather than with zero, and its comment speaks of windows other tests open on the same display.

With windowsBefore at 0, the editor brings the count to 1, a dialog window makes it 2, and `2 > 1` is a fair test. With windowsBefore at 1, the editor alone brings the count to 2, so `2 > 1` is already true before chooseScaleFile or chooseImportFile runs. If the dialog failed to appear, the case would still pass. Under the new lines the count taken just before opening is 2 in that second situation. Without a dialog the comparison is `2 > 2`, which is false, and with a dialog window it is `3 > 2`.

I could write `windowsBefore + 1` instead, but that still fixes the number of windows an editor brings. Taking a fresh count once the editor is up makes no such assumption. It also lets me treat modal components in the same way, as growth since that moment rather than as any modal at all. I keep the "either one" form of the condition, because a platform's dialog may show up only as a modal component and not as a desktop window. The small OpenCount struct holds both numbers, so the two dialog cases share one comparison and cannot drift apart.

The same idea applies to the other cases, where isOpen asks the combo box, the menu, the knob or the preset bar directly. Those checks are sound, but nothing shows that the state was absent beforehand. I therefore also expect isOpen to be false right before c.open runs. For the dialog cases this is true by construction, since the count has only just been taken. For the menus and fields it is a real precondition: the window-size menu has to be closed first and active afterwards, so the change comes from the action in the case.

The second problem is the pointer. After each editor is destroyed, the loop sets the pointer to (1915, 1075) and pumps messages, to show that a moving pointer reaches nothing of the old editor. Nothing in the loop moves it anywhere else. The first case may move it from wherever it was, but the second starts with the pointer already at (1915, 1075) and sends it to (1915, 1075). That is no movement, so probably no mouse event arises, and the comment's claim goes untested for most of the list.

The remedy is to put the pointer on the middle of the editor before the case opens anything. For a 900 by 560 editor at the desktop's origin that is (450, 280), so the later move to the corner really starts where the editor stood. It also means the editor closes while the pointer rests on it. KorvaFmPanel has a closing flag for this kind of moment, because a menu closed by a member during destruction hands the mouse back to the panel. I take the position from the editor's screen bounds rather than a literal, so it follows wherever the window is placed.

The order matters. The pointer moves after toFront and before the count, so anything the hover itself causes belongs to the baseline and not to the case. No button is pressed, so the knob's text field, which closes on a click elsewhere, should be unaffected. The pointer still ends in the far corner, so the reason given there about other tests' windows keeps holding. Both moves go through one helper that pumps for 20 milliseconds, the same time the corner move gets now.

The checks after closing stay as they are: the window count must return to windowsBefore and no modal component may remain. What the test should pin down is the full sequence for every case, namely not open, open because of its own action, closed together with the editor, and then a pointer that truly leaves the place where the editor was. I still have to check on the virtual display that resting the pointer on the editor does not disturb an open menu, though hovering alone should not dismiss one.

@@ -16,6 +16,27 @@
 
 int modalCount() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 
+// The windows on the desktop and the modal components at one moment. A dialog shows as one more
+// of either, whatever the editor itself or another test has open.
+struct OpenCount
+{
+    int windows = juce::Desktop::getInstance().getNumComponents();
+    int modals = modalCount();
+
+    bool hasGrownSince(const OpenCount& earlier) const
+    {
+        return windows > earlier.windows || modals > earlier.modals;
+    }
+};
+
+// Moves the pointer and lets whatever lies under it hear of the move.
+void movePointerTo(juce::Point<float> position)
+{
+    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    mouse.setScreenPosition(position);
+    kf::test::pumpMessages(20);
+}
+
 TEST(EditorClosing, WithAMenuATextFieldOrAFileDialogOpen)
 {
     struct Case
@@ -24,6 +45,8 @@
         std::function<void(OpenEditor&)> open;
         std::function<bool(OpenEditor&)> isOpen;
     };
+    // Counted anew in every case, with its editor up and nothing of it opened yet.
+    OpenCount beforeOpening;
     const Case cases[] = {
         {"the window-size menu",
          [](OpenEditor& e) { e.panel().getUiSizeBox().showPopup(); },
@@ -39,7 +62,7 @@
          [](OpenEditor& e) { return e.panel().getSettingsMenu().isShowing(); }},
         {"the scale file dialog",
          [](OpenEditor& e) { e.panel().getSettingsMenu().chooseScaleFile(); },
-         [](OpenEditor&) { return juce::Desktop::getInstance().getNumComponents() > 1 || modalCount() > 0; }},
+         [&beforeOpening](OpenEditor&) { return OpenCount{}.hasGrownSince(beforeOpening); }},
         {"a knob's text field",
          [](OpenEditor& e) { e.childAs<TavemarkKnob>("knob-tone").beginTextEntry(); },
          [](OpenEditor& e) { return e.childAs<TavemarkKnob>("knob-tone").getTextEntry() != nullptr; }},
@@ -56,7 +79,7 @@
          }},
         {"the import dialog",
          [](OpenEditor& e) { e.panel().getPresetBar().chooseImportFile(); },
-         [](OpenEditor&) { return juce::Desktop::getInstance().getNumComponents() > 1 || modalCount() > 0; }},
+         [&beforeOpening](OpenEditor&) { return OpenCount{}.hasGrownSince(beforeOpening); }},
     };
 
     auto& desktop = juce::Desktop::getInstance();
@@ -68,6 +91,12 @@
         // Menus stay open only while the process has the focus, as on a desktop.
         e->editor->toFront(true);
         kf::test::pumpMessages(30);
+        // The pointer rests on the editor while it closes, so that the move after the closing
+        // starts from where the editor was.
+        movePointerTo(e->editor->getScreenBounds().getCentre().toFloat());
+
+        beforeOpening = OpenCount{};
+        EXPECT_FALSE(c.isOpen(*e)) << "open before the case opened it";
         c.open(*e);
         kf::test::pumpMessages(100);
         EXPECT_TRUE(c.isOpen(*e));
@@ -76,11 +105,10 @@
         kf::test::pumpMessages(100);
         EXPECT_EQ(desktop.getNumComponents(), windowsBefore) << "a window of the editor stayed open";
         EXPECT_EQ(modalCount(), 0);
-        // The pointer moving after the editor has gone reaches nothing of it. It moves to the
-        // display's far corner, away from the windows other tests open on the same display.
-        auto mouse = desktop.getMainMouseSource();
-        mouse.setScreenPosition({1915.0f, 1075.0f});
-        kf::test::pumpMessages(20);
+        // The pointer moving after the editor has gone reaches nothing of it. It moves from the
+        // editor's place to the display's far corner, away from the windows other tests open on
+        // the same display.
+        movePointerTo({1915.0f, 1075.0f});
     }
 }
 
